With the trim-right or drop-quotes load flag set, the loader can turn an ordinary line into one that has the shape of a section header. For example, `[old]` followed by a blank is stored as `[old]`, and `[k="x]"` is stored as `[k=x]`. Once the store is saved, the next load takes that entry for a header, and the lines after it move to another section. A line that is no header in the file must stay an ordinary line through load, save and load again. Other lines should be trimmed and unquoted as they are today.

`AddAnyLine` decides what a line is before the flags touch it. If the first byte is `[` and the last is `]`, the line goes to `AddHeader`. Otherwise `ApplyFlags` edits it in place and the result is added to the current section. Nothing looks at the shape of the line again after the edit, so an entry can end up looking exactly like the headers that were recognised a few lines earlier.

That would not matter if the entries stayed in memory, but `FlushFile` writes each section as its header followed by its lines. An entry that reads `[old]` therefore becomes a real header line in the file. The next load starts a section there and moves every following line of the original section into it. If a section of that name exists already, duplicate handling probably drops one of the two, so lines can be lost and not merely misplaced.

I need to know which edits can do this. `DropWhiteSpace` cannot. It only removes blanks and tabs on either side of the first `=`, so the line still ends in the byte it ended in before, or in the `=` itself when only blanks followed it. It also never brings a `[` to the front, because bytes at the front go only when they are blanks before the `=`, and then the `=` comes first. I want to record that in its comment, since the guarantee depends on it.

The other two edits can. The trimming loop in `ApplyFlags` removes every trailing byte up to 32, so a `]` with a blank after it becomes the last byte. `DropApostrophes` removes the closing quote, so a value whose last inner byte is `]` exposes that bracket. In both cases the line must already begin with `[`, which makes this rare, but the damage spreads to all the lines that follow in the section.

One alternative is to check the shape again after `ApplyFlags` and call `AddHeader` for such a line. I decide against it. The format says that a header is a line whose first byte is `[` and whose last is `]`, and that the flags act on the other lines. Promoting a trimmed line would make the sections of a file depend on the load flags, and it would turn a quoted value such as `[k="x]"` into a section, which is clearly wrong. Dropping the line would lose data. Leaving out the one edit that causes the harm keeps both the text and the section structure.

So each of the two steps gets to refuse. I put the header test into a small helper, `IsHeader`, and use it in `AddAnyLine` as well, so that recognition and protection cannot drift apart. The helper asks for at least two bytes. That changes nothing for the existing test, because a single byte cannot be both `[` and `]`, and it makes the helper safe for a line trimmed down to nothing.

Take a section `main` holding `[old]` plus one blank, then `k=1`, loaded with `TrimRight`. Today the first line is 6 bytes, it is not a header because its last byte is the blank, and the loop cuts it to the 5 bytes `[old]`. After a save and a second load, `k=1` belongs to `old`. With the new `TrimRight` function the trimmed length is 5, `IsHeader` is true for those 5 bytes, and the function returns 6. The entry keeps its blank, and `k=1` stays in `main` on every later load.

For the quotes, take `[k="x]"` with `DropApostrophes`. It has 7 bytes, and `pos` is 3. Today it becomes `[k=x]`. The new check runs before anything moves: the line without its closing quote is `[k="x]`, which has the same first and last bytes as the fully unquoted line, so `IsHeader(s, L - 1)` gives the right answer and the line stays whole. With an empty quoted value, as in `[k=""`, the byte before the closing quote is the opening quote, so the check is false and the quotes go as they do now.

The flags also combine. `[k="x] "` loses its quotes, because the last inner byte is a blank, and becomes `[k=x] `; the trim step then refuses, so the blank stays. A caller will notice one thing: for these particular lines, a value read back keeps its trailing bytes or its quotes. I accept that, because the alternative is an entry that the file format cannot hold.

A test should load each of these lines with its flag, check the stored entry, then mark the store as changed, flush it and load it again, and expect the same sections with the same lines. It should also pin down the neighbours: `k=x] ` still trims to `k=x]`, `k="x]"` still loses its quotes, `[a]=1 ` still trims to `[a]=1`, and a plain `[old]` still starts a section with the flags set.

@@ -52,8 +52,15 @@
 
 inline bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Whether the line at s of L bytes reads as a header: "[" first, "]" last.
+inline bool IsHeader(const char* s, size_t L) noexcept
+{
+    return L >= 2 && s[0] == '[' && s[L - 1] == ']';
+}
+
 // Blanks and tabs around the line's first "=" removed (a line beginning with
-// "=" keeps what follows it); the new length.
+// "=" keeps what follows it); the new length. The line then ends in the byte
+// it ended in before or in that "=", so this makes no header of it.
 size_t DropWhiteSpace(char* s, size_t L) noexcept
 {
     char* eq = static_cast<char*>(std::memchr(s, '=', L));
@@ -79,8 +86,9 @@
     return L;
 }
 
-// Matching quotes (" or ') around a value of at least one byte removed; the
-// new length.
+// Matching quotes (" or ') around the value removed, unless the line would
+// read as a header without them, as [k="x]" would: such a line stays as it
+// is. The new length.
 size_t DropApostrophes(char* s, size_t L) noexcept
 {
     const char* eq = static_cast<const char*>(std::memchr(s, '=', L));
@@ -88,6 +96,10 @@
         return L;
     const size_t pos = static_cast<size_t>(eq - s) + 1; // 1-based
     if (pos > 1 && L - 1 > pos && s[pos] == s[L - 1] && (s[pos] == '"' || s[pos] == '\'')) {
+        // Without the closing quote the line begins and ends as it would
+        // without both; an empty value leaves the opening quote last here.
+        if (IsHeader(s, L - 1))
+            return L;
         --L;
         std::memmove(s + pos, s + pos + 1, L - pos - 1);
         --L;
@@ -95,9 +107,23 @@
     return L;
 }
 
+// Bytes 0 to 32 at the line's end removed, unless the rest would read as a
+// header, as "[a]" with a blank after it would: such a line keeps its end.
+// The new length.
+size_t TrimRight(const char* s, size_t L) noexcept
+{
+    size_t trimmed = L;
+    while (trimmed > 0 && static_cast<unsigned char>(s[trimmed - 1]) <= 32)
+        --trimmed;
+    return IsHeader(s, trimmed) ? L : trimmed;
+}
+
 } // namespace
 
-// Edits the line at S of L bytes in place as the flags say; the new length.
+// Edits the line at S of L bytes, which is no header, in place as the flags
+// say; the new length. No edit makes a header of it: written to the file, it
+// would start a section there at the next load and take the lines after it
+// out of their own.
 size_t TLineScanner::ApplyFlags(char* S, size_t L) const noexcept
 {
     if (FFlags.DropWhiteSpace)
@@ -105,8 +131,7 @@
     if (FFlags.DropApostrophes)
         L = DropApostrophes(S, L);
     if (FFlags.TrimRight)
-        while (L > 0 && static_cast<unsigned char>(S[L - 1]) <= 32)
-            --L;
+        L = TrimRight(S, L);
     return L;
 }
 
@@ -144,7 +169,9 @@
     size_t L = std::min(RawLength, MaxLine);
     if (L == 0 || (FFlags.DropComments && S[0] == ';'))
         return;
-    if (S[0] == '[' && S[L - 1] == ']') {
+    // Headers are told by the line as the file has it, before any flag edits
+    // it; ApplyFlags keeps the other lines from taking a header's shape.
+    if (IsHeader(S, L)) {
         AddHeader(Sink, std::string_view(S + 1, L - 2));
         return;
     }
